The CSV export tests claim that a cancelled or failed export leaves the folder as it was, but they check less than that. After Cancel in the Replace File? question, the existing file's text is checked, yet a stray file beside it goes unnoticed at that point. After a failed write, the general comparison covers top-level names, so something left inside a subfolder is missed. Both places should compare the whole folder, at any depth and with file contents, and name the path that differs. Please also cover a Replace whose write then fails.

The promise under test is that an export which does not succeed leaves the user's folder alone. The production headers say that an existing file is left as it was when the write fails, and that Cancel in the question writes nothing. I compare that promise with what the tests observe, and the observation is narrower in two places.

The first place is the Cancel branch of the replace test. After `exitModalState (0)` and the dispatch of pending messages, the one thing checked is that `bytesOf (existing)` is still "an older export". Nothing looks at the rest of the folder at that moment. The loop goes straight on to export again and press Replace, and the list of names is compared with `{ "cues.csv" }` after the loop has ended.

That order can hide a fault. Suppose Cancel left a file `stray.tmp` beside `cues.csv`, and the following successful Replace happened to clean it up. Under the present lines `bytesOf (existing)` gives "an older export", the later Replace gives the fresh session, and the final list holds just `cues.csv`, so the test passes. With a snapshot taken before the export and compared right after Cancel, the same run reports that `stray.tmp` was not there before.

The second place is the loop over failing targets. It stores `scratch.entries()` as `prepared` and compares it with the same call after the export. `entries()` gives top-level names, so it sees neither a deeper file nor a change of contents. The per-case `c.check` probably confirms the one file that its case cares about, but it is not a general comparison.

One of the failing targets is a folder, and that makes the depth matter. Take a target folder `out.csv` and an export that leaves `out.csv/tmp` inside it. The present comparison has `out.csv` on both sides and passes. A recursive snapshot holds the key `out.csv/` before the export, and both `out.csv/` and `out.csv/tmp` after it, so the comparison fails and names `out.csv/tmp`.

I want a single notion of a folder's state that both places use. `contentsOf` walks the folder recursively and returns a `std::map` from relative path to bytes. Files are read through the existing `bytesOf`, so line ends are compared as they are stored. A folder is recorded with a trailing slash and an empty value, because otherwise an empty file and an empty folder of the same name would look identical.

I considered making `entries()` recursive instead. That would change what its existing callers compare, and it would still say nothing about contents. The exact top-level lists are also useful where a test states which names should exist. A separate function next to `bytesOf` leaves those checks alone and can use `bytesOf` without moving it.

Comparing the two maps with one `EXPECT_EQ` would be enough to detect a difference, but the message would print both maps whole, including the full CSV text of each file. That is hard to read when one path is wrong. `expectSameContents` therefore goes path by path. It says that a path is gone, that it has changed, or that it was not there before. Since both loops already use `SCOPED_TRACE`, a failure inside the helper still shows which typed name or which case it belongs to.

The third gap is a combination. The replace test presses Replace on a target that can be written, and the failure test calls `finishCsvExport` directly, without the question. A user who types a name without its extension, agrees to replace the file and then hits a failing write goes through both. At that point the user has given permission to overwrite, so it matters that the old content survives and that the failure is reported once.

The failure test already has a target that suits this: a name of 246 letters plus ".csv", 250 characters in all, which the file system accepts while the longer name of the hidden temporary sibling does not fit. For the new test I drop the last four characters and pass the remaining 246 to `writeToSaveTarget`. The ruled target then gets ".csv" back and already exists, so the Replace File? question must appear. Pressing Replace hands the same target to `finishCsvExport` that the direct test uses, and so the write should fail for the same reason.

Because two tests now need that name, I move it into `nameWithoutRoomForATemporaryFile`, together with the comment that explains the length. The failure test keeps its local `longName`, so whatever uses that variable further down keeps working with the same value. Repeating the 246 in a second test would let the two drift apart.

The new test pins down the order as well as the result. While the question is open the failure count must be 0, because nothing may be attempted before the answer. After Replace and a dispatch the count must be 1, and the folder must match the snapshot, which holds the long file with "the old content". That file is created with `appendText`, since `replaceWithText` would need a temporary sibling of its own and would fail while setting up. Like the replace test, it needs a display and skips without one.

In the failure loop I keep the present checks and place the full comparison beside them. `prepared` is still needed for the `EXPECT_GT` line, which shows that the setup did add something. The snapshot must be taken after `c.prepare` has run, otherwise the prepared files themselves would count as differences. Since the scratch folder is shared by the cases in the loop, a later case also verifies that whatever an earlier case left there is untouched.

The export code itself needs no change, and the new expectations follow from what the production headers promise. The remaining assumption is the file system's limit on name length, which the present failure test already relies on. The sole new dependency is the standard `<map>` header. Reading every file in the folder costs little here, because a scratch folder holds a few small files.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace spanmark
 {
 namespace
@@ -64,6 +66,53 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data.toString();
+    }
+
+    /** What a folder holds at one moment: the path of everything in it at any depth, relative to
+        the folder, with the bytes of each file. A folder's path ends in "/" and has no bytes. */
+    using FolderContents = std::map<juce::String, juce::String>;
+
+    // Goes into subfolders, unlike ScratchFolder::entries, so a file left inside a folder shows.
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto file = entry.getFile();
+            const auto path = file.getRelativePathFrom (folder);
+
+            if (file.isDirectory())
+                contents[path + "/"] = juce::String();
+            else
+                contents[path] = bytesOf (file);
+        }
+
+        return contents;
+    }
+
+    // Compares path by path, so that a failure names what vanished, changed or appeared.
+    void expectSameContents (const FolderContents& before, const FolderContents& after)
+    {
+        for (const auto& item : before)
+        {
+            const auto found = after.find (item.first);
+
+            if (found == after.end())
+                ADD_FAILURE() << item.first.toStdString() << " is gone";
+            else
+                EXPECT_EQ (found->second, item.second) << item.first.toStdString() << " has changed";
+        }
+
+        for (const auto& item : after)
+            EXPECT_EQ (before.count (item.first), 1u) << item.first.toStdString() << " was not there before";
+    }
+
+    // A 250-character name that the file system accepts, while the hidden temporary sibling's
+    // name, longer still, does not fit.
+    juce::String nameWithoutRoomForATemporaryFile()
+    {
+        return juce::String::repeatedString ("r", 246) + ".csv";
     }
 
     //==============================================================================
@@ -152,6 +201,7 @@
         {
             SCOPED_TRACE (typed);
             ASSERT_TRUE (existing.replaceWithText ("an older export"));
+            const auto beforeExport = contentsOf (scratch.folder);
 
             exportAs (typed);
             auto alerts = test::openAlertWindows();
@@ -172,6 +222,8 @@
             alerts.front()->exitModalState (0); // Cancel
             test::dispatchPendingMessages();
             EXPECT_EQ (bytesOf (existing), "an older export");
+            // Checked before the Replace below, which could tidy away what a Cancel left.
+            expectSameContents (beforeExport, contentsOf (scratch.folder));
 
             exportAs (typed);
             alerts = test::openAlertWindows();
@@ -185,15 +237,43 @@
         EXPECT_EQ (scratch.entries(), juce::StringArray ({ "cues.csv" }));
     }
 
+    TEST (CsvExportFlow, AReplaceThatFailsIsReportedOnceAndLeavesTheFolderAsItWas)
+    {
+        if (! test::hasDisplay())
+            GTEST_SKIP() << "no display to show a message box on";
+
+        ScratchFolder scratch;
+        const auto longName = nameWithoutRoomForATemporaryFile();
+        // Written directly: replaceWithText would need the temporary file too.
+        ASSERT_TRUE (scratch.folder.getChildFile (longName).appendText ("the old content"));
+        const auto beforeExport = contentsOf (scratch.folder);
+        AppState state;
+        int failures = 0;
+
+        // Typed without ".csv", so the ruled name is not the chosen one and the question comes.
+        writeToSaveTarget (scratch.folder.getChildFile (longName.dropLastCharacters (4)), ".csv", [&] (const juce::File& target)
+                           { finishCsvExport (target, state, [&]
+                                              { ++failures; }); });
+
+        const auto alerts = test::openAlertWindows();
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (alerts.front()->getName(), "Replace File?");
+        // Nothing is tried before the answer.
+        EXPECT_EQ (failures, 0);
+
+        alerts.front()->exitModalState (1); // Replace
+        test::dispatchPendingMessages();
+        EXPECT_EQ (failures, 1);
+        expectSameContents (beforeExport, contentsOf (scratch.folder));
+    }
+
     // The tests run as root, which writes through permission bits; these targets fail for root
     // too: a folder that is a regular file, a target that is a folder, and an existing file
     // whose hidden temporary sibling would need a name longer than the file system allows.
     TEST (CsvExportFlow, AFailedWriteIsReportedOnceAndLeavesWhatWasThere)
     {
         ScratchFolder scratch;
-        // A 250-character name that the file system accepts, while the hidden temporary sibling's
-        // name, longer still, does not fit.
-        const auto longName = juce::String::repeatedString ("r", 246) + ".csv";
+        const auto longName = nameWithoutRoomForATemporaryFile();
 
         struct Case
         {
@@ -246,6 +326,7 @@
             const auto entriesBefore = scratch.entries();
             const auto chosen = c.prepare (scratch.folder);
             const auto prepared = scratch.entries();
+            const auto preparedContents = contentsOf (scratch.folder);
             int failures = 0;
 
             EXPECT_EQ (finishCsvExport (chosen, state, [&]
@@ -257,6 +338,8 @@
 
             // No temporary file is left behind.
             EXPECT_EQ (scratch.entries(), prepared);
+            // Nor inside a subfolder, and every file still holds the bytes it had.
+            expectSameContents (preparedContents, contentsOf (scratch.folder));
             // Shows that prepare did add entries, so the comparison above is not trivially met by
             // an empty folder.
             EXPECT_GT (prepared.size(), entriesBefore.size());
